The log and trace tests mostly look for fragments of the output. A line written twice, in the wrong order or with stray text around it would pass most of them. Rotation is only tried with a 1024 KiB limit and a single new line, the trace level filter only at level 1, and the check after a refused trace path never shows that the old entries are gone. These tests should compare whole entries in order. They should also cover the smallest log size, repeated rotation, different fill levels of the trace ring and trace levels 1 to 3.

The log and trace files are what somebody reads when a scanner connection misbehaves, so these tests should pin what the files contain. At present `LineFormatAndLevels` reads the whole log into a string and asks three times whether a fragment such as "[INFO]00003:Op:a note.\r\n" occurs in it. That proves presence or absence and nothing else. The order of the messages, the number of copies and whatever stands in front of the tag are left open.

A concrete case shows the gap. Suppose the writer put the note into the file twice at level 3. Under the present lines the `find` for the note returns a position, `c.info` is true, and the check passes. If the expected content is the list of error, warning and note, the file yields four entries against three expected ones, and the comparison fails and prints both lists.

The one thing that cannot be compared literally is the time stamp. I therefore want a helper, `Entries`, that checks each line against the stamp's form, cuts the 24 characters off and returns the rest. Whether a position must hold a digit or a fixed character is read from a pattern string. A plain character loop is enough for that, and it stays cheap when a trace file has 10000 lines. The helper also reports a failure when the file does not end with "\r\n", because the old fragments included the line end and `Lines` accepts a last line without one.

A second helper, `OwnEntries`, keeps only the entries with the operation name "Op". The object may add notes of its own at level 3, and the tests should not depend on how many there are. The filter looks for ":Op:" anywhere in the entry and not at a fixed position, so an entry of ours with a damaged tag still reaches the comparison and fails there. Where the log runs at level 1, I use the unfiltered `Entries`, since the rotation test already demands that a fresh log holds one line only.

With these helpers the level table can carry the expected entries themselves in place of three booleans. Levels 4 and 0 get an empty list, and the check that no file exists depends on that list being empty. The meaning is the same as before, because each level that logs at all logs errors.

The size limit test checks only the upper end of the accepted range, where 1024 KiB is stored as 1048576 bytes. Its name speaks of one to 1024, so 1 KiB belongs there too and must be stored as 1024 bytes. I also want both accepted sizes to write a line. A stored number alone does not prove that logging is on.

The rotation test fixes the limit at 1024 KiB in its `SetLogInfo` call. An implementation that ignored the configured size and always used 1048576 would pass it. With a limit of 1 KiB the same 142-byte line gives small sums: an existing log of 948 bytes would reach 1090 and must move to the backup, while one of 848 bytes reaches 990 and must be extended. These sizes lie exactly as far from their limit as 1048500 and 1048400 do from theirs, so they ask for no finer boundary than the test already relies on. I leave out a sum that hits the limit exactly, because nothing in the existing cases settles that point.

The checks inside that test can be tighter as well. For the case of 1048400 existing bytes, the present lines accept any total above 1048500, although the line has a fixed length and the total must be 1048542. For a rotated log, only the size of the backup is compared, and the new line only has to contain the hundred letters. I compare the content of the backup and the complete new entry instead. For an appended line, `Entries` takes the number of bytes that the test wrote beforehand and drops them from the first line, which works because the filler contains no line end.

All these cases start from a prepared file and write one line, so nothing shows a log that fills through its own output. A separate test with a limit of 1 KiB does that. Seven lines take 994 bytes, and the eighth would bring the file to 1136, so it must start a fresh log. The fifteenth line does the same again and must replace the first backup. Comparing both files after each line pins the moment of the move and shows that no line is lost between the log and the current backup.

For the trace, the existing wrap test stays as it is, since it already checks each number in sequence for 10001 entries. What it does not show is a ring that is exactly full, almost full or overwritten more than once. I add rounds of 3, 9999, 10000, 10002, 25000 and 2 entries on a single object. For 25000 entries the file must start with entry 15001, and for 10000 it must start with entry 1.

Running these rounds on one object is deliberate. Creating a new object per count would be simpler, but it would not show that the ring starts cleanly after a wrap. The round number goes into the five-digit field of each message, so an entry left over from an earlier round cannot pass for a current one. The round of 2 directly after 25000 is the one most likely to expose a stale index.

The test for a refused trace path has comments that pull in two directions. One says that the ring was left alone, the next says that the entries of the old ring are gone, and then the code traces the same text "kept" again. Finding "kept" in the new file therefore proves neither statement. I give the later entry its own text and expect it to be the only entry of ours in the file, which pins the statement about the new ring. The comment about the ring being left alone goes, because the test never demonstrates it.

In the same test I log one line before the refusal. The present check only says that "kept" is not in the log, and an emptied log would satisfy that. Expecting exactly the logged line shows that the refusal leaves that line in place. If `WriteTrace` records its own failure in the log, that entry carries another operation name and is filtered out.

The trace level test uses level 1 alone and never traces a warning. The header describes the levels as shared by log and trace, so I run levels 1 to 3 with the same three messages as in the log test. At level 2 the file must hold the error and the warning but not the note. None of this needs a new scratch file name, so `TempDir` can still remove its folder.

@@ -78,6 +78,40 @@
         out.push_back(all.substr(pos, end - pos));
         pos = end + 2;
     }
+    return out;
+}
+
+// The lines of a log or trace file without their time stamps, so that tests can compare the rest
+// whole. Each line must begin with a stamp and the file must end with "\r\n", else the calling
+// test fails. The first "skip" bytes, which a test put there itself, are left out; they must not
+// contain a line end.
+std::vector<std::string> Entries(const std::string& path, size_t skip = 0)
+{
+    const std::string form = "0000/00/00 00:00:00.000 ";  // 0 stands for any digit
+    std::string all = ReadAll(path);
+    if (all.size() > skip && (all.size() < 2 || all.compare(all.size() - 2, 2, "\r\n") != 0))
+        ADD_FAILURE() << path << " does not end with a line end";
+    std::vector<std::string> out = Lines(path);
+    if (skip && !out.empty()) out[0].erase(0, skip);
+    for (std::string& l : out) {
+        bool stamped = l.size() > form.size();
+        for (size_t i = 0; stamped && i < form.size(); ++i)
+            stamped = form[i] == '0' ? (l[i] >= '0' && l[i] <= '9') : l[i] == form[i];
+        if (stamped)
+            l.erase(0, form.size());
+        else
+            ADD_FAILURE() << "no time stamp: " << l;
+    }
+    return out;
+}
+
+// Only the entries that the tests write themselves, under the operation name "Op". At level 3 the
+// object may add notes of its own, and the tests do not depend on those.
+std::vector<std::string> OwnEntries(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const std::string& e : Entries(path))
+        if (e.find(":Op:") != std::string::npos) out.push_back(e);
     return out;
 }
 
@@ -227,9 +261,11 @@
 {
     // Each level includes the ones below it: 1 logs errors, 2 adds warnings and 3 adds notes.
     // Level 4 is not treated as the highest level but switches logging off, like 0.
-    struct Case { DWORD level; bool err, warn, info; } cases[] = {
-        {1, true, false, false}, {2, true, true, false}, {3, true, true, true}, {4, false, false, false},
-        {0, false, false, false},
+    const std::string error = "[ERR] 00001:Op:an error.";
+    const std::string warning = "[WARN]00002:Op:a warning.";
+    const std::string note = "[INFO]00003:Op:a note.";
+    struct Case { DWORD level; std::vector<std::string> expected; } cases[] = {
+        {1, {error}}, {2, {error, warning}}, {3, {error, warning, note}}, {4, {}}, {0, {}},
     };
     for (const Case& c : cases) {
         // Declared before the object so that the object is destroyed first. It may then still
@@ -241,13 +277,11 @@
         Peer::Log(o, 1, "00001:Op:an error.\n");
         Peer::Log(o, 2, "00002:Op:a warning.\n");
         Peer::Log(o, 3, "00003:Op:a note.\n");
-        std::string all = ReadAll(dir.File("net.log"));
-        EXPECT_EQ(all.find("[ERR] 00001:Op:an error.\r\n") != std::string::npos, c.err) << c.level;
-        EXPECT_EQ(all.find("[WARN]00002:Op:a warning.\r\n") != std::string::npos, c.warn) << c.level;
-        EXPECT_EQ(all.find("[INFO]00003:Op:a note.\r\n") != std::string::npos, c.info) << c.level;
-        // No level writes warnings or notes without errors, so err being false means that logging
+        // The whole list also catches a line written twice or in the wrong order.
+        EXPECT_EQ(OwnEntries(dir.File("net.log")), c.expected) << c.level;
+        // No level writes warnings or notes without errors, so an empty list means that logging
         // is off.
-        if (!c.err) {
+        if (c.expected.empty()) {
             EXPECT_FALSE(Exists(dir.File("net.log"))) << "logging off writes no file";
         }
     }
@@ -269,7 +303,8 @@
 }
 
 // The requested level is 3, yet it reads back as 0: a refused size turns logging off instead of
-// falling back to a default size. The largest accepted size, 1024 KiB, is stored as 1048576 bytes.
+// falling back to a default size. Both ends of the range are accepted: 1 KiB is stored as 1024
+// bytes and 1024 KiB as 1048576 bytes.
 TEST(NetIFLog, SizeLimitOutsideOneTo1024KiBSwitchesLoggingOff)
 {
     for (DWORD kb : {0u, 1025u}) {
@@ -280,10 +315,16 @@
         Peer::Log(o, 1, "00001:Op:x.\n");
         EXPECT_FALSE(Exists(dir.File("net.log"))) << kb;
     }
-    QorVtNetIF o;
-    TempDir dir;
-    o.SetLogInfo(dir.File("net.log").c_str(), 3, 1024);
-    EXPECT_EQ(Peer::Get(o).logSize, 1048576u);
+    struct { DWORD kb, bytes; } accepted[] = {{1, 1024}, {1024, 1048576}};
+    for (const auto& c : accepted) {
+        TempDir dir;
+        QorVtNetIF o;
+        o.SetLogInfo(dir.File("net.log").c_str(), 3, c.kb);
+        EXPECT_EQ(Peer::Get(o).logSize, c.bytes) << c.kb;
+        EXPECT_EQ(Peer::Get(o).logLevel, 3u) << c.kb;
+        Peer::Log(o, 1, "00001:Op:x.\n");
+        EXPECT_EQ(OwnEntries(dir.File("net.log")), std::vector<std::string>{"[ERR] 00001:Op:x."}) << c.kb;
+    }
     // One character over the limit. The object is new, so level 0 shows that the call as a whole
     // had no effect, not only its path.
     std::string tooLong(251, 'a');
@@ -294,12 +335,16 @@
 
 TEST(NetIFLog, RotatesToOneBackupAtTheSizeLimit)
 {
-    // Existing size of the log, and whether the next line (about 130 bytes)
+    // Size limit, existing size of the log, and whether the next line (142 bytes)
     // moves it to the backup.
-    struct Case { size_t size; bool rotates; } cases[] = {{1048500, true}, {1048400, false}, {0, false}};
+    struct Case { DWORD kb; size_t size; bool rotates; } cases[] = {
+        {1024, 1048500, true}, {1024, 1048400, false}, {1024, 0, false}, {1, 948, true}, {1, 848, false},
+    };
     // With 24 characters of time stamp, 6 of tag, 110 of text and 2 for the line end, the line
     // takes 142 bytes. Added to 1048500 that passes the limit of 1048576; added to 1048400 it
-    // gives 1048542 and still fits.
+    // gives 1048542 and still fits. The sizes for 1 KiB are as far from their limit of 1024: 948
+    // would grow to 1090, and 848 grows to 990.
+    const std::vector<std::string> written = {"[ERR] 00001:Op:" + std::string(100, 'm') + "."};
     const std::string message = "00001:Op:" + std::string(100, 'm') + ".\n";
     for (const Case& c : cases) {
         TempDir dir;
@@ -307,22 +352,47 @@
         WriteFileOfSize(log, c.size);
         { std::ofstream f(bak, std::ios::binary); f << "older generation"; }
         QorVtNetIF o;
-        o.SetLogInfo(log.c_str(), 1, 1024);
+        o.SetLogInfo(log.c_str(), 1, c.kb);
         Peer::Log(o, 1, message.c_str());
-        std::vector<std::string> lines = Lines(log);
         if (c.rotates) {
-            // The size proves that the old log was moved whole and replaced the "older generation"
-            // backup, so just one backup is kept.
-            EXPECT_EQ(ReadAll(bak).size(), c.size) << "the full log became the backup";
-            ASSERT_EQ(lines.size(), 1u) << "a fresh log holds the new line only";
-            EXPECT_NE(lines[0].find(std::string(100, 'm')), std::string::npos);
+            // The content proves that the old log was moved whole and replaced the "older
+            // generation" backup, so just one backup is kept.
+            EXPECT_TRUE(ReadAll(bak) == std::string(c.size, 'x')) << "the full log became the backup " << c.size;
+            EXPECT_EQ(Entries(log), written) << "a fresh log holds the new line only";
         } else {
             EXPECT_EQ(ReadAll(bak), "older generation") << c.size;
             // Comparing the whole old content shows that the file was extended and not rewritten.
             std::string all = ReadAll(log);
-            EXPECT_GT(all.size(), c.size + 100) << c.size;
+            EXPECT_EQ(all.size(), c.size + 142) << c.size;
             EXPECT_EQ(all.substr(0, c.size), std::string(c.size, 'x')) << "the line was appended";
+            EXPECT_EQ(Entries(log, c.size), written) << c.size;
         }
+    }
+}
+
+// A log that fills up through its own lines. They take 142 bytes each, so seven of them need 994
+// of the 1024 bytes and the eighth starts a fresh log. The fifteenth does so again, and its backup
+// replaces the first one.
+TEST(NetIFLog, GrowingLogMovesToTheBackupEachTimeItFills)
+{
+    TempDir dir;
+    std::string log = dir.File("net.log"), bak = log + ".bak";
+    QorVtNetIF o;
+    o.SetLogInfo(log.c_str(), 1, 1);
+    const std::string fill(100, 'm');
+    std::vector<std::string> current, backup;
+    char text[160];
+    for (int i = 1; i <= 15; ++i) {
+        snprintf(text, sizeof(text), "%05d:Op:%s.", i, fill.c_str());
+        Peer::Log(o, 1, (std::string(text) + "\n").c_str());
+        if (current.size() == 7) {
+            backup = current;
+            current.clear();
+        }
+        current.push_back(std::string("[ERR] ") + text);
+        ASSERT_EQ(Entries(log), current) << i;
+        ASSERT_EQ(Entries(bak), backup) << i;
+        ASSERT_EQ(Exists(bak), !backup.empty()) << i;
     }
 }
 
@@ -367,23 +437,53 @@
     EXPECT_NE(lines[0].find("00001:Op:after."), std::string::npos);
 }
 
+// Fill levels of the ring around its 10000 entries, one after the other on the same object. Each
+// WriteTrace empties the ring, so each round must find its own entries only. The round number in
+// front of the operation name tells them apart.
+TEST(NetIFTrace, KeepsTheLatest10000EntriesInEachRound)
+{
+    // The number of entries put into the ring, and the first of them that the file must hold.
+    struct Case { int count, first; } cases[] = {
+        {3, 1}, {9999, 1}, {10000, 1}, {10002, 3}, {25000, 15001}, {2, 1},
+    };
+    TempDir dir;
+    QorVtNetIF o;
+    o.SetTraceInfo(dir.File("net.trc").c_str(), 3);
+    ERR_INFO err = {};
+    char text[64];
+    int round = 0;
+    for (const Case& c : cases) {
+        ++round;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.count; ++i) {
+            snprintf(text, sizeof(text), "%05d:Op:entry %d.", round, i);
+            Peer::Trace(o, 3, (std::string(text) + "\n").c_str());
+            if (i >= c.first) expected.push_back(std::string("[INFO]") + text);
+        }
+        ASSERT_EQ(o.WriteTrace(&err), RET_OK) << c.count;
+        ASSERT_EQ(OwnEntries(dir.File("net.trc")), expected) << c.count;
+    }
+}
+
 TEST(NetIFTrace, RefusesTheLogPathAndWritesNothingWhenOff)
 {
     TempDir dir;
     QorVtNetIF o;
     o.SetLogInfo(dir.File("net.log").c_str(), 3, 1024);
     o.SetTraceInfo(dir.File("net.log").c_str(), 3);
-    Peer::Trace(o, 3, "00001:Op:kept.\n");
+    Peer::Log(o, 1, "00001:Op:logged.\n");
+    Peer::Trace(o, 3, "00002:Op:refused.\n");
     ERR_INFO err = {};
     EXPECT_EQ(o.WriteTrace(&err), RET_ERR_FILE);
-    // The refusal must leave the log without any trace entry, so the return code alone is not
-    // enough.
-    EXPECT_EQ(ReadAll(dir.File("net.log")).find("kept"), std::string::npos);
-    // The ring was left alone: a trace path of its own gets the entry.
-    o.SetTraceInfo(dir.File("other.trc").c_str(), 3);  // a new ring: entries of the old one are gone
-    Peer::Trace(o, 3, "00001:Op:kept.\n");
+    // The refusal must leave the log with the line it held and without any trace entry, so the
+    // return code alone is not enough.
+    EXPECT_EQ(OwnEntries(dir.File("net.log")), std::vector<std::string>{"[ERR] 00001:Op:logged."});
+    // A trace path of its own is accepted. It comes with a new ring: entries of the old one are
+    // gone, so only the later entry reaches the file.
+    o.SetTraceInfo(dir.File("other.trc").c_str(), 3);
+    Peer::Trace(o, 3, "00003:Op:fresh.\n");
     EXPECT_EQ(o.WriteTrace(&err), RET_OK);
-    EXPECT_NE(ReadAll(dir.File("other.trc")).find("kept"), std::string::npos);
+    EXPECT_EQ(OwnEntries(dir.File("other.trc")), std::vector<std::string>{"[INFO]00003:Op:fresh."});
 
     // With level 0 there is nothing to write, and that is a success without a file, unlike the
     // refused path above.
@@ -397,19 +497,25 @@
 
 TEST(NetIFTrace, TraceLevelFiltersEntries)
 {
-    TempDir dir;
-    QorVtNetIF o;
-    // No log is set up here: the trace works without one.
-    o.SetTraceInfo(dir.File("net.trc").c_str(), 1);
-    Peer::Trace(o, 1, "00001:Op:error.\n");
-    Peer::Trace(o, 3, "00002:Op:info.\n");
-    ERR_INFO err = {};
-    ASSERT_EQ(o.WriteTrace(&err), RET_OK);
-    std::string all = ReadAll(dir.File("net.trc"));
-    EXPECT_NE(all.find("[ERR] 00001:Op:error.\r\n"), std::string::npos);
-    // The search is case-sensitive, so "info" stands for the text of the second message and could
-    // not match the tag "[INFO]".
-    EXPECT_EQ(all.find("info"), std::string::npos);
+    // Levels 1 to 3 mean the same as for the log: each one includes those below it.
+    const std::string error = "[ERR] 00001:Op:an error.";
+    const std::string warning = "[WARN]00002:Op:a warning.";
+    const std::string note = "[INFO]00003:Op:a note.";
+    struct Case { DWORD level; std::vector<std::string> expected; } cases[] = {
+        {1, {error}}, {2, {error, warning}}, {3, {error, warning, note}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        QorVtNetIF o;
+        // No log is set up here: the trace works without one.
+        o.SetTraceInfo(dir.File("net.trc").c_str(), c.level);
+        Peer::Trace(o, 1, "00001:Op:an error.\n");
+        Peer::Trace(o, 2, "00002:Op:a warning.\n");
+        Peer::Trace(o, 3, "00003:Op:a note.\n");
+        ERR_INFO err = {};
+        ASSERT_EQ(o.WriteTrace(&err), RET_OK) << c.level;
+        EXPECT_EQ(OwnEntries(dir.File("net.trc")), c.expected) << c.level;
+    }
 }
 
 // ---------------------------------------------------------------------------
